Start-up and shutdown decide in several places what has to be given back. A missing card setting and a failed file list allocation each repeat the break restore that EndProgram also contains, and a comment has to explain why EndProgram cannot serve there. The interactive part reports its progress through a bare bool to a separate Shutdown. Once the break vector is replaced, every exit should go through one routine that knows how far the program came and gives back exactly that, latest first. Messages, the order of DOS and BIOS calls, and exit code 0 must stay as they are.

The knowledge of how to leave the program is currently spread over four pieces of code. When ReadCardSettings returns 0, ProgramMain turns extended break checking back on, restores OldBreakVector and terminates. When the file list allocation fails, it writes the memory lines and then makes the same three calls. EndProgram ends with those three calls as well, after freeing the file list and returning to the start directory. Shutdown sits in front of EndProgram and handles the timer, the card and the display page.

The cause is that EndProgram takes no argument and assumes that the file list exists. The comment above the settings check says so directly: the function frees a block that is not allocated yet, so it cannot be used at the first two failures. Each of these failures therefore carries its own copy of the undo. The bool that RunInteractive returns is a second, unrelated way to express the same thing, namely how much has been taken so far.

This works today, but it is fragile. If another resource were taken between the break vector and the file list, its release would have to be added at the allocation failure and in EndProgram, and a forgotten copy would compile without complaint. For a program that replaces interrupt vectors, a forgotten restore is costly, because DOS would be left with a vector pointing into a program that has ended.

The resources are taken in a strict order, and no later one is held without the earlier ones. A single ordered value is therefore enough to describe the state. I introduce an enum class Stage with kBreakVector, kFileList, kScreen and kInterrupts, and I give EndProgram a parameter with the stage that was reached. Its switch lists the stages from the latest to the earliest, and each case falls through to the one before it.

I considered one bool per resource, but that allows combinations that cannot occur, such as hooked interrupts without a file list, and each flag would need setting in the right place. Testing FileList.segment for zero inside EndProgram would be shorter, but it depends on what that global held beforehand and says nothing about the display page or the interrupts.

Guard objects with destructors are the other obvious candidate. I decide against them because every exit here ends in dos::Terminate, which does not return, so no scope is left in the normal way before the program ends. Relying on destructors would tie the restore to how Terminate happens to be implemented. An explicit switch keeps the calls in the order in which they are read and makes Terminate plainly the last of them.

The order of the calls is the part I must not disturb. The present sequence after a full run is FreePatterns if a song is loaded, RestoreTimerRate, ResetCard, RemoveHandlers, RestoreIrqMasks, then page 0 and the farewell line, then the file list, drive and directory, and finally the break setting and vector. This is already the reverse of the stages, so the cases take these calls over in the same sequence. The reason for resetting the card before the old vectors return still holds, and its comment moves into the kInterrupts case.

Take a missing card setting as the first example. Today ReadCardSettings returns 0 and ProgramMain calls SetExtendedBreakChecking(true), SetVector with OldBreakVector, and Terminate(0). With the new code it calls EndProgram(Stage::kBreakVector), which enters the switch at its last case and makes exactly those three calls. It does not touch FileList or StartDirectory, which is what the old comment was worried about. The allocation failure uses the same stage, because a failed dos::Allocate leaves nothing to free, and it still writes the memory lines first.

The second example is a break at the intro's WaitKey. Today RunInteractive returns false, so Shutdown skips the timer and card block, selects page 0 and writes "See ya!.", and EndProgram then frees the list. With the new code RunInteractive returns kScreen, its starting value. The switch enters at that case, does the same two things and falls through to the file list and the break vector. RemoveHandlers does not run, so no unsaved vector is written.

A break inside MainMenu arrives after the take-over, so the result is kInterrupts and all four cases run. The assignment has to stay directly after InstallHandlers, for the same reason as the bool it replaces: before that point the old vectors are not both saved. The catch block changes only DisplayMode and PlayerHalted in the part that matters here, so the stage survives it and is returned.

The missing card falls between these cases. At that point the file list is allocated, but neither the page nor the interrupts are taken, so the stage is kFileList. EndProgram frees the block, selects the drive, changes the directory and restores the break handling, as it does today. A StartDirectory beginning with 'C' still selects drive 2. No farewell line appears on this path, because that line belongs to kScreen.

I leave the exit after the memory check outside this scheme. At that point the break vector has not been replaced, so there is nothing to give back, and a stage whose case does nothing would only add a name. The comment at the top of the file describes the old split between undoing on the spot and undoing through EndProgram, so it has to be rewritten to describe the stages and to say that they apply after the memory check.

Nothing changes for anyone who calls ProgramMain. It still takes no arguments and does not return, and Stage stays inside the unnamed namespace, so no header is affected. RunInteractive changes its return type, but it is local to this code as well, and its result now goes straight into EndProgram. I write the fallthroughs with the standard attribute, so that a compiler warning about implicit fallthrough stays useful for real mistakes.

Tests should pin down the machine state after each kind of exit. With no card setting and with too little memory for the list, the break vector should be the old one and no farewell should be written. With no card, the list block should be free and the start directory current. After a break at the intro, the timer vector should never have changed, and after a break in the menu, both the timer and card vectors should be the old ones. In every case the exit code is 0. The existing way of running ProgramMain on a bound machine is probably enough to check all of this.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the DOS prompt through the menu and back. ProgramMain checks memory, then
- * takes the break vector, the settings, the file list and the card in that order. Until the file
- * list exists, a failure undoes the earlier steps on the spot; from then on EndProgram does it.
- * RunInteractive hooks the timer and card interrupts and tells Shutdown whether it got that far,
- * so an early break never restores vectors that were not saved.
+ * takes the break vector, the settings, the file list and the card in that order. The steps that
+ * leave something to give back are listed in Stage. Every exit after the memory check goes through
+ * EndProgram with the last stage reached, and EndProgram gives back that stage and the ones before
+ * it, the latest first. RunInteractive hooks the timer and card interrupts and returns the stage
+ * it got to, so an early break never restores vectors that were not saved.
  */
 #include "shell/program_main.h"
 
@@ -48,6 +49,20 @@
   throw BreakRequest{};
 }
 
+// How far the program has come, in the order of the steps. A stage is reached once everything its
+// comment names is true, and it includes the stages listed before it.
+enum class Stage : uint8_t {
+  // Extended break checking is off and BreakHandler is on INT 23h.
+  kBreakVector,
+  // StartDirectory is known and FileList is an allocated DOS block.
+  kFileList,
+  // Text page 1 is displayed.
+  kScreen,
+  // The interrupt masks and the old timer and card vectors are saved, and the program's own
+  // handlers are hooked.
+  kInterrupts,
+};
+
 void WriteMemoryLines() {
   WriteLine("Error: You do not have enough memory. Please get rid of any TSRs that");
   WriteLine("       you may have in memory, then reboot your machine and try again.");
@@ -78,18 +93,19 @@
 }
 
 // Steps 12 to 20: the intro key, the main screen, the take-over of timer and card, the menu.
-// Returns whether the take-over was made, so the shutdown gives back only what was taken.
-bool RunInteractive() {
-  bool taken_over = false;
+// Starts at kScreen and returns the stage it got to, so EndProgram gives back only what was
+// taken.
+Stage RunInteractive() {
+  Stage reached = Stage::kScreen;
   try {
     WaitKey();
     ShowScreen(1);
     SaveIrqMasks();
     ResetCard();
     InstallHandlers();
-    // Set only once both old vectors are saved: a break at the WaitKey above returns false, one
-    // inside MainMenu returns true.
-    taken_over = true;
+    // Set only once both old vectors are saved: a break at the WaitKey above returns kScreen, one
+    // inside MainMenu returns kInterrupts.
+    reached = Stage::kInterrupts;
     StartPlayTimer();
     SetDisplayTimerRate();
     MainMenu();
@@ -98,30 +114,37 @@
     shared_ds.DisplayMode = 0;
     shared_ds.PlayerHalted = 1;
   }
-  return taken_over;
+  return reached;
 }
 
-// The order matters: ResetCard turns off the card's interrupt sources while PlayTimerHandler is
-// still hooked, and only then do the old vectors return.
-void Shutdown(bool taken_over) {
-  if (taken_over) {
-    if (shared_ds.SongLoaded != 0) FreePatterns();
-    RestoreTimerRate();
-    ResetCard();
-    RemoveHandlers();
-    RestoreIrqMasks();
+// The one way out once the break vector is taken. Each case gives back what its stage took, then
+// falls through to the stage before it.
+[[noreturn]] void EndProgram(Stage reached) {
+  switch (reached) {
+    case Stage::kInterrupts:
+      // The order matters: ResetCard turns off the card's interrupt sources while
+      // PlayTimerHandler is still hooked, and only then do the old vectors return.
+      if (shared_ds.SongLoaded != 0) FreePatterns();
+      RestoreTimerRate();
+      ResetCard();
+      RemoveHandlers();
+      RestoreIrqMasks();
+      [[fallthrough]];
+    case Stage::kScreen:
+      bios::SelectDisplayPage(0);
+      WriteLine("See ya!.");
+      [[fallthrough]];
+    case Stage::kFileList:
+      dos::Free(screen_ds.FileList.segment);
+      // DOS counts drives from 0 for A, so a StartDirectory beginning with 'C' selects drive 2.
+      dos::SelectDrive(static_cast<uint8_t>(shell_ds.StartDirectory[0] - 'A'));
+      dos::ChangeDirectory(shell_ds.StartDirectory);
+      [[fallthrough]];
+    case Stage::kBreakVector:
+      dos::SetExtendedBreakChecking(true);
+      pc::SetVector(kBreakVector, shell_ds.OldBreakVector);
+      break;
   }
-  bios::SelectDisplayPage(0);
-  WriteLine("See ya!.");
-}
-
-[[noreturn]] void EndProgram() {
-  dos::Free(screen_ds.FileList.segment);
-  // DOS counts drives from 0 for A, so a StartDirectory beginning with 'C' selects drive 2.
-  dos::SelectDrive(static_cast<uint8_t>(shell_ds.StartDirectory[0] - 'A'));
-  dos::ChangeDirectory(shell_ds.StartDirectory);
-  dos::SetExtendedBreakChecking(true);
-  pc::SetVector(kBreakVector, shell_ds.OldBreakVector);
   dos::Terminate(0);
 }
 
@@ -143,19 +166,11 @@
   shell_ds.OldBreakVector = pc::GetVector(kBreakVector);
   pc::SetVector(kBreakVector, BreakHandler);
 
-  // EndProgram cannot serve here or at the next failure, because it frees the file list, which is
-  // not allocated yet.
-  if (ReadCardSettings() == 0) {
-    dos::SetExtendedBreakChecking(true);
-    pc::SetVector(kBreakVector, shell_ds.OldBreakVector);
-    dos::Terminate(0);
-  }
+  if (ReadCardSettings() == 0) EndProgram(Stage::kBreakVector);
   uint16_t segment = 0;
   if (!dos::Allocate(kFileListParagraphs, &segment)) {
     WriteMemoryLines();
-    dos::SetExtendedBreakChecking(true);
-    pc::SetVector(kBreakVector, shell_ds.OldBreakVector);
-    dos::Terminate(0);
+    EndProgram(Stage::kBreakVector);
   }
   screen_ds.FileList = pc::FarPtr{segment, 0};
   scope_ds.ScopeColour = 15;
@@ -166,12 +181,11 @@
     WriteLine("Error: No Gravis Ultrasound Card found. This version will only work with");
     WriteLine("       Gravis Ultrasound cards only. (The next version of ZUNDA will");
     WriteLine("       support SoundBlaster).");
-    EndProgram();
+    EndProgram(Stage::kFileList);
   }
   MeasureCardMemory();
   WriteLine("GUS Detected.");
   bios::SelectDisplayPage(1);
   ShowScreen(0);
-  Shutdown(RunInteractive());
-  EndProgram();
+  EndProgram(RunInteractive());
 }
